The X11 window test can reach its verdict on the wrong evidence. It counts the rectangle and the background in two separate screenshots, so two different frames can pass together as one. If xwd fails or its picture is cut short, the test treats that as a frame not yet drawn and never says so. The programs it starts also inherit the desktop's Wayland setting. The test should judge a single whole picture of its own X server, keep trying while none can be taken, and say on failure what it last saw and why Xvfb or xwd gave nothing.

The X11 test polls the screen until a frame of the program appears. Each round asks pixels_of for kRectangle and then, only if that count is right, for kBackground, and pixels_of runs xwd itself. One verdict therefore rests on two pictures taken one after the other, while the program keeps presenting frames up to the 100000 it is given. The condition is meant to describe one frame: exactly 140 x 90 pixels of rectangle, and nearly all the rest in the background colour. As written, it describes a property of two moments.

With numbers, the rectangle must cover 12600 pixels and the background more than 307200 - 12600 - 4000, which is 290600. Suppose the first picture has 12600 rectangle pixels but only 280000 of background, and the second has 9000 rectangle pixels and 294000 of background. Neither picture passes on its own, yet the present condition takes 12600 from the first and 294000 from the second and sets shown to true. When both counts come from one picture, the first round gives 12600 and 280000, the next gives 9000 and 294000, and both are rejected.

The second weakness is in how pixels_of treats xwd. It takes only the out member of the RunResult and drops the status and the error text. If xwd exits with status 1 and writes nothing, every header word reads as 0, the row loop does not run, and the count is 0. That is the same answer as for a blank screen. The test then spends up to 200 rounds waiting for a frame that may already be there, and finally prints only vekos.err, which blames the wrong program.

A cut-off picture is just as quiet. The row loop stops at the first row that does not fit in the output, so the remaining rows are left out of the count. For a 1024 x 768 screen with 32-bit pixels and rows of 4096 bytes, the rows take 3145728 bytes. If half of them are missing, the counts come from the upper half only, and nothing tells the reader that they are partial.

I separate taking the picture from counting in it. A small Screenshot holds the dimensions and the rows, or else an error text. take_screenshot runs xwd once and fills in the dimensions and rows only when the status is 0 and the output holds every row the header announces. pixels_of then counts one colour in a given Screenshot, so the loop can ask for both colours of the same picture. I considered passing both colours to pixels_of and returning two counts, but that would still leave nowhere to keep the reason for a failed picture. Keeping the picture as a value solves both problems, and it holds the number of xwd runs per round to one.

I do not want to end the test at the first failed xwd. The present loop tolerates a bad round, and xwd can probably fail briefly while the program is still creating its windows. A failed attempt therefore gives an empty Screenshot whose height is 0, pixels_of answers 0 for it, and the loop tries again as it does today. The difference is that the last picture outlives the loop. If xwd still fails at the end with status 1, the message contains "xwd ended with status 1" followed by xwd's own error output, along with vekos.err as before.

The final message also gives the two counts from the last round. They help to tell the likely causes apart: 0 and 0 with no xwd error suggests that no window appeared, while 12600 and a low background count suggests that something covers the window or that the caption is larger than expected. The same reasoning applies to the server. The check on x.display says only that Xvfb did not start, although x.server has collected its error output, so I add that text to the message.

The third point is which display the program uses. on_display sets DISPLAY but unsets nothing, so a WAYLAND_DISPLAY from the developer's desktop reaches the program. It is run without a --display option and chooses for itself, so it may prefer the desktop's compositor and open its window there, leaving the test to watch an empty Xvfb screen. ProcessOptions already has a list of variables to unset, and WAYLAND_DISPLAY belongs in it. xwd and xdotool start through the same function and only need DISPLAY. Whether the windowing code has some other route to a Wayland session still has to be checked.

The layout arithmetic stays as it is: the rows begin after header(0) bytes plus 12 bytes per colour map entry, and pixels are compared low byte first. Only the base of the offsets changes, because rows now begins with the first pixel instead of the xwd header. An image size of 0 has to count as no picture. Otherwise an empty output with status 0 would satisfy the size comparison, since 0 bytes are not fewer than 0.

The thresholds stay exactly as they are, as do the limit of 200 rounds and the 0.1 second wait between them, so a correct program still passes. These cases are what the test should pin down: a frame counts as shown only when one picture satisfies both conditions, and a picture that is missing or incomplete never contributes a count. No separate test is needed for the helpers, because the window test runs them in every round.

@@ -22,38 +22,69 @@
         {{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {}, {}}};
     std::string display = server.wait_for_output("\n", 15) ? ':' + server.out.substr(0, server.out.find('\n')) : "";
     ~Xvfb() { server.signal(SIGTERM), server.wait(5); } // a killed server would leave its lock file
-    // A program run with DISPLAY set to this server's.
-    ProcessOptions on_display(std::vector<std::string> argv) const { return {argv, {{"DISPLAY", display}}, {}}; }
+    // A program run with DISPLAY set to this server's, and without the desktop's Wayland session.
+    ProcessOptions on_display(std::vector<std::string> argv) const
+    {
+        return {argv, {{"DISPLAY", display}}, {"WAYLAND_DISPLAY"}};
+    }
 };
 
-// How many pixels of this colour the X screen shows. xwd writes a header, a
-// colour map of 12-byte entries, then rows of 24- or 32-bit pixels, low byte first.
-size_t pixels_of(const Xvfb& x, uint32_t colour)
+// The X screen at one moment: rows of 24- or 32-bit pixels, low byte first.
+// Without a whole picture it has no rows, and `error` says why.
+struct Screenshot {
+    size_t width = 0, height = 0, pixel_bytes = 0, row_bytes = 0;
+    std::string rows;
+    std::string error;
+};
+
+// Taken with xwd, which writes a header, a colour map of 12-byte entries, then the rows.
+Screenshot take_screenshot(const Xvfb& x)
 {
-    const std::string screen = run(x.on_display({"xwd", "-root", "-silent"}), 20).out;
+    const RunResult xwd = run(x.on_display({"xwd", "-root", "-silent"}), 20);
+    const std::string& screen = xwd.out;
     auto header = [&](size_t i) { // big-endian words
         return screen.size() < 4 * i + 4 ? 0u : ntohl(*reinterpret_cast<const uint32_t*>(screen.data() + 4 * i));
     };
-    const size_t width = header(4), height = header(5), pixel_bytes = header(11) / 8, row_bytes = header(12);
-    const size_t first = header(0) + 12 * size_t(header(19));
+    const size_t first = header(0) + 12 * size_t(header(19)), length = size_t(header(5)) * header(12);
+    Screenshot shot;
+    if (xwd.status != 0)
+        shot.error = "xwd ended with status " + std::to_string(xwd.status) + ": " + xwd.err;
+    else if (length == 0 || screen.size() < first + length)
+        shot.error = "xwd wrote no whole picture, only " + std::to_string(screen.size()) + " bytes; ";
+    else
+        shot = {header(4), header(5), header(11) / 8, header(12), screen.substr(first, length), ""};
+    return shot;
+}
+
+// How many pixels of this colour the screenshot has; 0 when there is no picture.
+size_t pixels_of(const Screenshot& shot, uint32_t colour)
+{
     const char bytes[3] = {char(colour), char(colour >> 8), char(colour >> 16)};
     size_t count = 0;
-    for (size_t y = 0; y < height && first + (y + 1) * row_bytes <= screen.size(); ++y)
-        for (size_t at = first + y * row_bytes, column = 0; column < width; ++column, at += pixel_bytes)
-            count += screen.compare(at, 3, bytes, 3) == 0;
+    for (size_t y = 0; y < shot.height; ++y)
+        for (size_t at = y * shot.row_bytes, column = 0; column < shot.width; ++column, at += shot.pixel_bytes)
+            count += shot.rows.compare(at, 3, bytes, 3) == 0;
     return count;
 }
 
 TEST(X11Window, ShowsTheTitleAndTheFrameAndATypedQQuits)
 {
     Xvfb x;
-    ASSERT_FALSE(x.display.empty()) << "Xvfb (Debian package xvfb) did not start";
+    ASSERT_FALSE(x.display.empty()) << "Xvfb (Debian package xvfb) did not start: " << x.server.err;
     Process vekos(x.on_display({kRun, "--frames", "100000", kPaneprobe})); // --display auto picks the window
     // The frame: 640 x 480 of background less the 140 x 90 rectangle and the caption's pixels.
+    // Both are counted in one screenshot: the next one may show another frame.
+    Screenshot screen;
+    size_t rectangle = 0, background = 0;
     bool shown = false;
-    for (int i = 0; i < 200 && !shown && !vekos.done; ++i, vekos.wait(0.1))
-        shown = pixels_of(x, kRectangle) == 140u * 90u && pixels_of(x, kBackground) > 640u * 480u - 140u * 90u - 4000u;
-    ASSERT_TRUE(shown) << vekos.err;
+    for (int i = 0; i < 200 && !shown && !vekos.done; ++i, vekos.wait(0.1)) {
+        screen = take_screenshot(x);
+        rectangle = pixels_of(screen, kRectangle);
+        background = pixels_of(screen, kBackground);
+        shown = rectangle == 140u * 90u && background > 640u * 480u - 140u * 90u - 4000u;
+    }
+    ASSERT_TRUE(shown) << "last seen: " << rectangle << " pixels of rectangle, " << background << " of background; "
+                       << screen.error << vekos.err;
     // The title is the program's; a q typed on the window ends it with 0.
     const RunResult typed = run(
         x.on_display({"xdotool", "search", "--name", "^Legacy Window Test$", "windowfocus", "--sync", "key", "q"}), 20);
